The time a player holds the speed-up input reaches the run and overall statistics only when the input is released. During a long hold both totals stay behind, and if the field is switched off or goes away before the release, that hold is lost. Please have the hold so far counted when a level finishes, when the game is paused and when the field is disabled, while the input stays held. A level's listeners should already find it counted when the level finishes. A hold must still add up to its full length, with no second counted twice.

SetBashing is the one place here that turns a hold into statistics. On the change from not held to held it stores the frame time in _startBashingTime, and on the opposite change it adds the difference to SpeedUpButtonHeldDownSeconds in both GameStatistics and MetaStatistics. Between those two calls nothing is recorded, so the only evidence of how long a hold has run is a start time inside the field. The UI passes !_downPointerIds.empty() to SetBashing, so with several fingers down the release arrives only once the last pointer is up.

That makes the totals wrong for as long as the hold lasts, and a hold across several levels is plausible, because holding is how the player speeds the game up. Anything that reads or saves the statistics when a level finishes misses the current hold. If the field is disabled and destroyed while the input is down, no release reaches that object any more, and the whole stretch disappears with _startBashingTime.

Take a press at 10.0, a level that finishes at 40.0 and a release at 42.5. With the present lines the totals do not move at 40.0, and the release adds 32.5 seconds. With the new lines the finish adds 30.0 and sets the start to 40.0, and the release adds the remaining 2.5. The sum is the same 32.5, but the first 30.0 seconds are in the statistics from the moment the level ends. If the field is instead disabled at 41.0 and never sees a release, the present code records 0 seconds, while the new code has recorded 30.0 at the finish and 1.0 at the disable.

The step that makes this safe is moving the start time forward in the same place where the time is added. I put both into one helper, CreditHoldTime, which takes the start by reference, adds the elapsed stretch to the two statistics and sets the start to the current frame time. Because no caller can add without moving the start, a stretch cannot be counted twice. Two calls in the same frame, for example a level finish followed by a pause, simply add zero the second time. The release in SetBashing uses the same helper, so the null checks on the state and on its statistics exist once.

I considered crediting in the fixed step while _isBashing is set, which would keep the totals current all the time. The elapsed time is cast to float before it is added, and many tiny additions are a poor fit for a large float total. Near 1,000,000 seconds neighbouring float values lie 0.0625 apart, so adding a step of 0.02 would change nothing at all. Whether the statistics fields are float still has to be checked, but a few credits at meaningful moments avoid the question and cost less work.

Another option is to call SetBashing(false) followed by SetBashing(true) at those moments. That would raise StopBashing and StartBashing, so whatever listens to them would react to a release that never happened. The helper touches only the numbers and the start time. _isBashing stays true, no bashing event is raised, and the later release is still recognised as the end of the hold.

In FinishLevel the credit comes right after _isFinishingLevel is set. The existing comment asks for the flag to come first, because a merge started from there on has to complete at once, and that order stays. The credit still runs ahead of LevelFinished, so its listeners read totals that include the hold up to that moment. In Pause it runs before the sparks are paused. A repeated Pause does no harm, since the second call covers only the time since the first.

OnDisable needs it because it is the callback that runs both when the field is switched off and when it is destroyed. If the field is enabled again while the input is held, the hold carries on from the time of the disable, so a later release yields the same total as today. I leave the meaning of the hold alone here: time spent paused or disabled counts as far as GameTime advances, just as it does when the whole hold is added at the release.

One difference remains at the edges. When the run state or the overall statistics are absent at the moment of a credit, that share is dropped, and a later release does not make up for it because the start has moved. The present code drops the whole hold in the same way when they are absent at the release. Splitting a hold can also change the last digits of a float sum, which does not matter for a statistic in seconds.

A test should press, advance the clock, finish a level and check both totals inside a LevelFinished handler, then release and check that the sum equals the full hold. Further cases should pause twice during one hold, and disable the field without a release. It is also worth pinning down that IsBashing() stays true after each credit and that StopBashing is not raised by it. The comment above SetBashing says that hold time is added on release only, which stops being true, so it has to change as well.

@@ -62,6 +62,22 @@
     }
 }
 
+// Adds the time the speed-up input has been held since `start` to the run and the overall
+// statistics, then moves `start` to the current frame time. A hold may therefore be credited in
+// parts: 10.0 to 12.0 and then 12.0 to 12.5 add the same 2.5 seconds as one credit at the end, and
+// a second credit in the same frame adds nothing.
+void CreditHoldTime(double& start) {
+    const double frameTime = Platform::Time::GameTime();
+    const auto held = static_cast<float>(frameTime - start);
+    if (const auto& state = GameState::Instance; state != nullptr && state->GameStatistics != nullptr) {
+        state->GameStatistics->SpeedUpButtonHeldDownSeconds += held;
+    }
+    if (const auto& meta = Persistence::MetaState::Instance; meta != nullptr && meta->MetaStatistics != nullptr) {
+        meta->MetaStatistics->SpeedUpButtonHeldDownSeconds += held;
+    }
+    start = frameTime;
+}
+
 // The spark template of a merge level: a little larger per level, always small enough to start in the empty cell.
 // The sprite carries the level's colour, so the template leaves it untinted at rest; a hit tints it with the
 // level's colour once more (the trail takes that colour too), and the whitish first level with a cool blue.
@@ -180,6 +196,11 @@
 }
 
 void FieldController::OnDisable() {
+    // The field may be going away without ever seeing the release, so the hold so far is credited
+    // now. If it is enabled again, the hold goes on from here.
+    if (_isBashing) {
+        CreditHoldTime(_startBashingTime);
+    }
     EventBus::OnBatterySaverChanged.Remove(this, &FieldController::OnBatterySaverChanged);
 }
 
@@ -530,21 +551,15 @@
     }
 }
 
-// Hold time is added on release only: pressed at 10.0 and released at 12.5 adds 2.5 seconds to the
-// run and the overall statistics. Repeating the current value neither restarts the timer nor adds
-// time, though the event is raised again.
+// The release adds the hold time that is not credited yet: pressed at 10.0 and released at 12.5
+// adds 2.5 seconds to the run and the overall statistics. FinishLevel, Pause and OnDisable credit a
+// running hold earlier, and the release then adds only the rest. Repeating the current value
+// neither restarts the timer nor adds time, though the event is raised again.
 void FieldController::SetBashing(bool isBashing) {
-    const double frameTime = Platform::Time::GameTime();
     if (!_isBashing && isBashing) {
-        _startBashingTime = frameTime;
+        _startBashingTime = Platform::Time::GameTime();
     } else if (_isBashing && !isBashing) {
-        const auto held = static_cast<float>(frameTime - _startBashingTime);
-        if (const auto& state = GameState::Instance; state != nullptr && state->GameStatistics != nullptr) {
-            state->GameStatistics->SpeedUpButtonHeldDownSeconds += held;
-        }
-        if (const auto& meta = Persistence::MetaState::Instance; meta != nullptr && meta->MetaStatistics != nullptr) {
-            meta->MetaStatistics->SpeedUpButtonHeldDownSeconds += held;
-        }
+        CreditHoldTime(_startBashingTime);
     }
     _isBashing = isBashing;
     if (isBashing) {
@@ -643,6 +658,11 @@
 // so the run state already holds its result when the next level counts its sparks.
 void FieldController::FinishLevel() {
     _isFinishingLevel = true;
+    // Ahead of LevelFinished, so its listeners find the statistics up to date even while the
+    // speed-up input stays held over several levels.
+    if (_isBashing) {
+        CreditHoldTime(_startBashingTime);
+    }
     SetSuddenDeathOff();
     ClearLevel();
     if (_isMerging) {
@@ -798,6 +818,11 @@
 // added later and for OnMergeFinished, which leaves the physics off during a pause.
 void FieldController::Pause() {
     _isPaused = true;
+    // The session may end during the pause, so a running hold is credited up to here. The input
+    // still counts as held.
+    if (_isBashing) {
+        CreditHoldTime(_startBashingTime);
+    }
     for (const auto& ball : _balls) {
         ball->OnPause();
     }
